The history table explains itself only for damaged versions. Hovering over any other cell, or over a column header, gives nothing. Yet the cells are terse: the time is local and can read the same for two versions when the clocks go back, "not counted" and "first kept" are not explained, and a long note may not fit its column. Hovering should give the version number with its UTC time, the exact size in bytes, the reason a change count is missing, and the full note. Column headers should say what they hold. Damaged versions must keep showing the reader's message, and the cell texts must stay as they are.

At present data answers Qt::ToolTipRole in one case only, when version.isDamaged() is true. For a version that parsed, the role falls through to the check further down that returns an empty QVariant for roles other than Qt::DisplayRole. headerData is stricter still, because it returns early for any role but Qt::DisplayRole. The user therefore sees short texts and has nowhere to ask what they mean.

The terseness costs something in several columns. The Time cell formats QDateTime::fromMSecsSinceEpoch(version.timeMs) in local time, with no zone. The Changed cell shows "not counted" or "first kept" when there is no count, and neither text says what the count would have been measured against. The size probably goes through sizeText, which moves to KiB and MiB, so two files that differ by a few bytes can look the same. The note shares its cell with the pin and can be longer than the column.

I want to keep the cell texts as they are and put the detail into tool tips. Longer cells would widen a table whose use is to be scanned quickly, and other code may compare the display texts. Tool tips suit this model because a view requests them for one cell at a time. Nothing has to be stored, and reload needs no further work: the next request reads the browser again.

The model's class declaration stays as it is, so the new code goes into free functions in an unnamed namespace. They call HistoryTimeline::tr, which Q_OBJECT makes a public static function, so the new strings land in the same translation context as the existing ones. Until they are translated they appear in English. cellToolTip takes the version, the column and the store, which is all it needs, since the store is what answers goodBefore.

For the Time column I use the version's id together with the UTC time. The id is worth showing because the browser names versions by number in its own texts, in the form "version 12 of" a date. UTC resolves the repeated hour. In Berlin, timeMs values 1792888200000 and 1792891800000 both display as 2026-10-25 02:30:00, because the clocks go back between them. Today neither cell has a tool tip. With the new code, the tips end in "recorded 2026-10-25 00:30:00 UTC" and "recorded 2026-10-25 01:30:00 UTC". Both the cell and the tip go through timeText, so the format string exists once.

For the Changed column, the tip has to split on the same conditions as the cell: changed at 0 or above, then whether goodBefore finds a version. Take a version with changed at -1 whose nearest earlier good version has id 11. The cell says "not counted" and the tool tip role gives an empty QVariant today; the new tip is "The values changed since version 11 were not counted". When goodBefore returns null, the cell says "first kept" and the tip says that no good version before this one is kept. I add a remark beside the display branch so that the two are kept in step.

When a count exists I give no cell tip. It is tempting to name the version the count was made against, but thinning may have removed that version since, and goodBefore would then return an older one. The tip would state something false. The header's tip says in general terms that the values are counted since the good version before, and that is enough. The Author cell gets no tip either, since its label already says everything the model knows.

The note needs care because Qt guesses whether a tool tip is rich text. A note such as "before <b> test" would lose its tag in a tip although the cell shows it. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the resulting HTML also lets a long note wrap instead of running across the screen on one line. An empty note gives an empty QVariant, so a version that is merely pinned shows no blank tip.

The damaged case keeps its priority. Its check comes first inside the tool tip branch, its text is unchanged, and it still applies in all columns. In headerData, the orientation check now stands alone ahead of the role checks, so vertical headers continue to return nothing. The history view constructs the model and calls reload, and neither of those calls is affected.

A test should pin down the UTC text for a fixed timeMs, both outcomes for a changed of -1, and the empty result for a changed of 0. It should also check a note containing angle brackets, a pinned version without a note, and a damaged version that returns the reader's message in the Time column. The size tip uses QLocale for digit grouping, so a test of it should set the default locale first. For headers, one horizontal section with a tip and one vertical section without are enough.

@@ -2,7 +2,7 @@
  * Shows the versions a HistoryBrowser holds as a flat table of five columns, reading each cell
  * from the browser when a view asks for it instead of keeping copies. reload only announces a
  * reset, so attached views ask again for the count and the cells once the browser has read its
- * list again.
+ * list again. The cells are terse; tool tips on them and on the headers give the rest.
  */
 #include "views/historytimeline.h"
 
@@ -11,9 +11,66 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace vrn {
+
+namespace {
+
+// A time as the table and its tool tips write it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case HistoryTimeline::Time:
+        return HistoryTimeline::tr("When the version was recorded, in local time");
+    case HistoryTimeline::Author:
+        return HistoryTimeline::tr("Who wrote the settings file");
+    case HistoryTimeline::Size:
+        return HistoryTimeline::tr("Size of the settings file");
+    case HistoryTimeline::Changed:
+        return HistoryTimeline::tr("Values changed since the good version before");
+    default:
+        return HistoryTimeline::tr("Pinned versions are kept when old ones are thinned out");
+    }
+}
+
+// What the cell of a version that parsed leaves out; no data where the cell says it all.
+QVariant cellToolTip(const HistoryVersion &version, int column, const HistoryStore &store)
+{
+    switch (column) {
+    case HistoryTimeline::Time:
+        // Local times repeat when the clocks go back; UTC tells such versions apart.
+        return HistoryTimeline::tr("Version %1, recorded %2 UTC")
+            .arg(version.id)
+            .arg(timeText(QDateTime::fromMSecsSinceEpoch(version.timeMs).toUTC()));
+    case HistoryTimeline::Size:
+        return HistoryTimeline::tr("Exact size in bytes: %1").arg(QLocale().toString(version.size));
+    case HistoryTimeline::Changed:
+        // A count gets no tip: the version it was made against may have been thinned out since.
+        if (version.changed >= 0)
+            return {};
+        if (const HistoryVersion *good = store.goodBefore(version.id))
+            return HistoryTimeline::tr("The values changed since version %1 were not counted")
+                .arg(good->id);
+        return HistoryTimeline::tr("No good version before this one is kept to count from");
+    case HistoryTimeline::Note:
+        if (version.note.isEmpty())
+            return {};
+        // Escaped, so that a note with angle brackets is not taken for markup, and wrapped.
+        return Qt::convertFromPlainText(version.note, Qt::WhiteSpaceNormal);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryTimeline::HistoryTimeline(const HistoryBrowser *browser, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,7 +98,11 @@
 
 QVariant HistoryTimeline::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time:
@@ -68,8 +129,12 @@
     // version is picked.
     if (role == Qt::UserRole)
         return version.id;
-    if (role == Qt::ToolTipRole && version.isDamaged())
-        return tr("Did not read as a settings file: %1").arg(version.damaged);
+    if (role == Qt::ToolTipRole) {
+        // On a damaged version the reader's message comes first, whatever the column.
+        if (version.isDamaged())
+            return tr("Did not read as a settings file: %1").arg(version.damaged);
+        return cellToolTip(version, index.column(), m_browser->store());
+    }
     // A damaged version tints only its Changed cell, the one that reads "damaged".
     if (role == Qt::ForegroundRole && version.isDamaged() && index.column() == Changed)
         return QApplication::palette().brush(QPalette::Active, QPalette::Highlight);
@@ -79,8 +144,7 @@
         return {};
     switch (index.column()) {
     case Time:
-        return QDateTime::fromMSecsSinceEpoch(version.timeMs)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timeText(QDateTime::fromMSecsSinceEpoch(version.timeMs));
     case Author:
         return authorLabel(version.author);
     case Size:
@@ -91,7 +155,8 @@
         if (version.changed >= 0)
             return QString::number(version.changed);
         // With no count, the text depends on whether the store reports a good version before this
-        // one: "not counted" if so, "first kept" if not.
+        // one: "not counted" if so, "first kept" if not. cellToolTip explains both and must
+        // split the same way.
         return m_browser->store().goodBefore(version.id) ? tr("not counted") : tr("first kept");
     default:
         // The Note column and any column past it: the note alone, or the note prefixed by
